The menu validation test covers the same three main window states in two loops, each written in its own way, and one depends on state left over from earlier lines. State each case's window state in full, in one consistent form, keeping every check, so the enablement rules are easy to compare.

MenuValidation runs two groups of commands through the same three window states: visible and key, visible but not key, and hidden. The first loop does it with a local Window struct, a list of std::pair values and structured bindings. The second loop assigns view.visible and view.key between expectations. Both do the same thing: set the two flags, then call validateMenuItem. The second form is also harder to read, because its last two expectations each depend on a flag set a few lines earlier.

I want one local lambda that takes the command and both flags, sets them on the view and returns what validateMenuItem answers. Extending the pair table to the second loop would also unify the two, but it would repeat the nested syntax and still keep the expected value away from the assertion. A fixture method would work too, but these loops are what needs it, so a lambda keeps it next to its use. The struct then has no purpose and goes.

Take NewDoc with a hidden window. Today the entry Window{false, false} paired with true leads to EXPECT_EQ(true, ...); afterwards it is EXPECT_TRUE(enabledWith(command, false, false)). For CloseWindow with the window visible but not key, today only view.key is set to false and view.visible is still true from before; afterwards the call says true, false outright. Both commands are checked in the same states, in the same order, with the same expected answers.

Two adjacent bool parameters are easy to swap, so the comment above the lambda gives their meaning, and the order follows the old struct: visible, then key. The first loop prints the command's number when an expectation fails. I keep that with a SCOPED_TRACE covering its three expectations, rather than repeating the stream three times. The second loop ends with both flags false, as it does now, and the code after it sets both to true before its own checks, so nothing there has to change. No new case is needed, since the six expectations already pin the rules.

@@ -117,33 +117,28 @@
 
 TEST_F(DocumentsTest, MenuValidation)
 {
-    struct Window {
-        bool visible;
-        bool key;
+    // Whether the command is enabled while the main window is visible, or key.
+    const auto enabledWith = [this](AppCommand command, bool visible, bool key) {
+        view.visible = visible;
+        view.key = key;
+        return controller->validateMenuItem(command);
     };
     // New, open and the template and recent menus: while the main window is
     // key, or while it is hidden (another window is in front).
     for (AppCommand command : {AppCommand::NewDoc, AppCommand::OpenDoc, AppCommand::RecentMenu,
                                AppCommand::TemplatesMenu}) {
-        for (const auto& [window, enabled] :
-             {std::pair{Window{true, true}, true}, std::pair{Window{true, false}, false},
-              std::pair{Window{false, false}, true}}) {
-            view.visible = window.visible;
-            view.key = window.key;
-            EXPECT_EQ(enabled, controller->validateMenuItem(command)) << static_cast<int>(command);
-        }
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(enabledWith(command, true, true));
+        EXPECT_FALSE(enabledWith(command, true, false));
+        EXPECT_TRUE(enabledWith(command, false, false));
     }
     // Every other command of the controller: only while the window is key.
     for (AppCommand command :
          {AppCommand::OpenRecent, AppCommand::OpenTemplate, AppCommand::Publish,
           AppCommand::ZentraPublish, AppCommand::ImportTheme, AppCommand::CloseWindow}) {
-        view.visible = true;
-        view.key = true;
-        EXPECT_TRUE(controller->validateMenuItem(command));
-        view.key = false;
-        EXPECT_FALSE(controller->validateMenuItem(command));
-        view.visible = false;
-        EXPECT_FALSE(controller->validateMenuItem(command));
+        EXPECT_TRUE(enabledWith(command, true, true));
+        EXPECT_FALSE(enabledWith(command, true, false));
+        EXPECT_FALSE(enabledWith(command, false, false));
     }
 
     view.visible = view.key = true;
